In two of the unplug tests, the one for an unfinished message and the one for a device that has not noticed its loss, the awaited event is used without checking that it came. A lost scan then causes undefined behaviour instead of a test failure. A missing event should fail the test with a message saying which scan was awaited, without repeated full waits, and the devices should still be closed.

Both tests call `events.take(rig::kPatience)` and apply `->` to the result directly. `take` returns a `std::optional<Event>` that is empty when no event comes within the given time, and `rig::kPatience` is 60 seconds. A lost event is exactly the kind of fault these tests exist to catch, yet in that case they dereference an empty optional. The outcome is undefined: a crash that takes the rest of the test program with it, or a comparison against garbage. Neither tells anyone that a scan went missing.

`SerialDriver` inherits an `event()` that fails the test when nothing comes, but it serves the component's own queue, whereas these two tests read a separate `events` queue. So I want a small helper, `expectEvent`, that takes the queue and a description of what is awaited. It records the failure with `ADD_FAILURE` and hands the optional back. Because the failure is then located inside the helper, the description has to identify the scan, so one caller passes the suffix and the other passes the number of the scan.

Throwing from the helper would be shorter for the callers, but both tests end with `driver.closeAll()`, and an exception would skip it. The devices probably still raise events through a connection that is local to the test, so they should be closed before that connection is destroyed. `ASSERT_TRUE` has the same drawback, since it returns from the test body. Recording the failure and letting control reach `closeAll()` avoids both problems.

The loop of 50 scans needs one more decision. If it merely skipped the comparison and went on, a driver that delivers nothing would cost 60 seconds per scan, or 50 minutes in all. The loop therefore stops at the first missing event, while a wrong source does not stop it, as today. The suffix test has no such problem, because it waits for one event per suffix and can go on to the next suffix after closing. I also attach the suffix and the scan number to the two comparisons, so that a wrong event can be placed as easily as a missing one.

Suppose the suffix is -1 and the message `45` never arrives. Today the test waits 60 seconds and then reads `data` through an empty optional. With the helper it reports "no event within 60 s, awaiting 45 with suffix -1", skips the comparison and closes the devices. If the event does arrive with `45`, the comparison passes as it does now. Likewise, if the third scan of the other test is lost, the report names "scan 3 of 50" and the loop ends there. The expected values stay `u"45"` and `second`, so a working driver still passes, and no separate test of the helper seems necessary.

@@ -76,6 +76,18 @@
   const terminal::Event event = driver.event();
   EXPECT_EQ(event.source, id);
   EXPECT_EQ(event.data, std::u16string(scan.begin(), scan.end()));
+}
+
+// The next event of a queue other than the driver's own. When none comes within rig::kPatience,
+// records a failure that says what was awaited, and returns nothing. It does not throw, so that
+// the caller still gets to close its devices.
+std::optional<terminal::Event> expectEvent(terminal::EventQueue& events,
+                                           const std::string& awaited) {
+  std::optional<terminal::Event> event = events.take(rig::kPatience);
+  if (!event) {
+    ADD_FAILURE() << "no event within " << rig::kPatience.count() << " s, awaiting " << awaited;
+  }
+  return event;
 }
 
 // take with a zero wait returns at once, so this checks only that nothing is queued at this
@@ -167,7 +179,11 @@
     gate.release();
     scanner.awaitReader();
     scanner.send(suffix < 0 ? "45" : "45\r");
-    EXPECT_EQ(events.take(rig::kPatience)->data, u"45");
+    const std::string round = "with suffix " + std::to_string(suffix);
+    const auto event = expectEvent(events, "45 " + round);
+    if (event) {
+      EXPECT_EQ(event->data, u"45") << round;
+    }
     driver.closeAll();
   }
 }
@@ -319,7 +335,11 @@
   gate.release();
   for (int i = 0; i < 50; ++i) {
     scanner.send("scan\r");
-    EXPECT_EQ(events.take(rig::kPatience)->source, second);
+    const std::string awaited = "scan " + std::to_string(i + 1) + " of 50";
+    const auto event = expectEvent(events, awaited);
+    // One missing event is enough to fail; every further one would cost the whole wait again.
+    if (!event) break;
+    EXPECT_EQ(event->source, second) << awaited;
   }
   driver.closeAll();
 }
